The chat state button and the chat tab page control each spell out the same handling of a new chat state. That handling should exist once, so that a later change to it cannot reach one control and miss the other. Both controls must behave as they do today.

GM_CHAT_BTN_MSG_SET_STATE and GM_CHAT_PAGE_MSG_SET_STATE are handled by the same three statements. Each case stores the data word in the frame's user data with FrameSetUserData, calls FrameInvalidate on the frame and returns 0. The two copies have to agree: if one of them lost its FrameInvalidate, that frame would keep its new state without asking for its content to be rebuilt. Nothing in the code ties them together at present.

I move the three statements into a function in the file's anonymous namespace, next to s_stateImages, because only the procs here need it. It takes the frame id and the data pointer, does the cast itself and returns 0. Each case then becomes a single return, like the other one-line cases. Sharing the case label instead does not work, because the two messages have different ids, 95 for the button and 93 for the page, and belong to different procs. A common base proc would change the class stacks just to save a few statements.

The FRAME_MSG_CREATE cases also look alike, but I leave them as they are. They store GM_CHAT_STATE_NONE without invalidating, and they break out of the switch instead of returning. Using the new function there would add an invalidation and end the message early. The returned 0 matters for the same reason: a state message must still end in the proc that receives it.

If message 95 arrives at the button with data word 1, the present lines set the user data to 1, invalidate the frame and return 0. The new lines make the same two calls in the same order and return the same 0. Message 93 with data word 0 likewise leaves 0 in the page's user data and returns 0, before and after. A test should send each message to its own control, then check the return value and FrameGetUserData. No header has to change, since both procs and both message ids keep their names.

@@ -20,6 +20,14 @@
 // One list shared by the buttons of this class. It exists from FRAME_MSG_CLASS_INIT to
 // FRAME_MSG_CLASS_TERM and is null outside that span, which both asserts check.
 HFrameImageList s_stateImages;
+
+// The answer to both SET_STATE messages: the state, a word in the data pointer itself, goes to the frame's
+// user data, and the frame is built again. Returns 0, which ends the message in the proc that got it.
+unsigned StoreChatState(FrameId frameId, void* data) {
+    FrameSetUserData(frameId, (uintptr_t)data);
+    FrameInvalidate(frameId);
+    return 0;
+}
 
 } // namespace
 
@@ -45,10 +53,7 @@
         break;
     // NONE has no image, so the button stays blank until the first GM_CHAT_BTN_MSG_SET_STATE.
     case FRAME_MSG_CREATE: FrameSetUserData(hdr.frameId, GM_CHAT_STATE_NONE); break;
-    case GM_CHAT_BTN_MSG_SET_STATE:
-        FrameSetUserData(hdr.frameId, (uintptr_t)data);
-        FrameInvalidate(hdr.frameId);
-        return 0;
+    case GM_CHAT_BTN_MSG_SET_STATE: return StoreChatState(hdr.frameId, data);
     // The image is the button's whole look: the skinned button under it builds nothing.
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
@@ -73,10 +78,7 @@
     switch (hdr.msgId) {
     case FRAME_MSG_CLASS_CREATE: *((FrameMsgClassCreate*)data)->baseProc = UiCtlPageProc; break;
     case FRAME_MSG_CREATE: FrameSetUserData(hdr.frameId, GM_CHAT_STATE_NONE); break;
-    case GM_CHAT_PAGE_MSG_SET_STATE:
-        FrameSetUserData(hdr.frameId, (uintptr_t)data);
-        FrameInvalidate(hdr.frameId);
-        return 0;
+    case GM_CHAT_PAGE_MSG_SET_STATE: return StoreChatState(hdr.frameId, data);
     case CTL_PAGE_MSG_SKIN: {
         // The base answers first because its answer is what gets changed here. A skin without a
         // button procedure stays without one.
